The check that Now() lies between the two surrounding clock reads is skipped when the test runs across midnight, so a completely wrong time of day passes then. The range should be checked in that case too, without failing a correct Now().

The test compares `read`, the time that Now() returns, with `before` and `after`, but only when `before <= after`. When midnight falls between the two clock reads, `before` is the later value on the clock face and the condition is false. The range `QVERIFY` is then never reached, and the only check left is `read.isValid()`, which accepts any time of day. The comment justifies this by saying that no time lies between the two, but that is true only if the comparison is read as a plain interval within one day.

A span that crosses midnight still has a clear meaning: it covers the end of one day and the start of the next. A time belongs to it when it is at or after `before`, or when it is at or before `after`. I put this rule in a small helper, `LiesWithin`, next to `SecondBeforeNow`, so that the test makes one unconditional check. Reading the clocks again until both fall on the same day would also work, but it adds a loop and avoids the midnight case instead of checking it.

Take `before` as 23:59:59 and `after` as 00:00:00.003. If Now() wrongly gives 12:34:56, the present condition is false and the test passes. With the helper, 12:34:56 is neither at or after 23:59:59 nor at or before 00:00:00.003, so the test fails. The correct answers 23:59:59 and 00:00:00 both pass, because both ends are included. For an ordinary run, with `before` at 10:00:00 and `after` at 10:00:00.750, the helper applies the same two comparisons joined by `&&` as today.

The validity check has to stay ahead of the range check, since an invalid `QTime` could otherwise compare as earlier than `after` and be accepted by the midnight branch. The same branch also suits a local clock that steps back at the end of daylight saving time, where `before` can likewise be later than `after`. The comment about skipping the check becomes false, so it has to describe the new rule.

@@ -293,6 +293,16 @@
     return now.addMSecs(-now.msec());
 }
 
+// Whether time lies in the span from first to last, both ends included. A span across midnight,
+// e.g. 23:59:59 to 00:00:00, has first later than last: it covers the end of one day and the start
+// of the next.
+bool LiesWithin(const QTime &time, const QTime &first, const QTime &last)
+{
+    if (first <= last)
+        return time >= first && time <= last;
+    return time >= first || time <= last;
+}
+
 } // namespace
 
 void LongTimeTest::nowIsATimeOfDay()
@@ -304,10 +314,9 @@
     const QTime read(now.Hour, now.Minute, now.Second);
     // Hour, minute and second must form a valid time: hour 0-23, minute and second 0-59.
     QVERIFY(read.isValid());
-    // Across midnight, before is later than after, e.g. 23:59:59 and 00:00:00, and no time lies
-    // between them, so the range check is skipped.
-    if (before <= after) // not across midnight
-        QVERIFY(read >= before && read <= after);
+    // Across midnight, before is later than after, e.g. 23:59:59 and 00:00:00; LiesWithin then
+    // accepts only times from before up to midnight and from midnight up to after.
+    QVERIFY(LiesWithin(read, before, after));
 }
 
 QTEST_GUILESS_MAIN(LongTimeTest)
